When `RunList` runs with both `Verbose` and `Progress` on a long script, the progress indicator and the log lines spoil each other. A log line is written straight after the drawn percentage, and the indicator stays away until the percentage next changes. The "cannot read" message is glued to the indicator in the same way when the script fails partway.

Let the two options work together: log lines and the read error should start on a clean line, and the indicator should come back below each log line. Output with just one of the options should stay as it is for a successful load.

The indicator is drawn with a leading carriage return and no line break, so after each update the cursor stays right behind the percent sign. The log callback knows nothing about that and writes `log`, a tab, the escaped text and a line break wherever the cursor happens to be. Both callbacks write to `Err`, and neither has a way to tell the other that the current line is in use. That makes `Verbose` and `Progress` awkward to combine, although they are separate options and `RunList` accepts both at once.

Take a load that has reached 2500 of 10000, so the indicator shows 25, and then logs the text `CREATE TABLE T`. At present `Err` receives `\rLoading script: 25%log\tCREATE TABLE T\n`, which the terminal shows as one mixed line. The cursor is then on an empty line, and a further update that still works out to 25 returns early because `percent == shownPercent`. The indicator is therefore missing until 26 is reached. With the new behaviour the same log event first blanks the indicator, then writes `log\tCREATE TABLE T\n` from the first column, and then draws `\rLoading script: 25%` again on the line below.

The read failure has the same cause. The check of `script->bad()` comes before the code that blanks the indicator, and it returns 2 on its own. If the stream breaks after 40 percent has been drawn, the user sees `Loading script: 40%vxsql: cannot read` followed by the script name. Blanking the indicator directly after `LoadFromStream`, ahead of the check, serves the failing and the successful path with one call. On success nothing is written between those two points, so the order of the output does not change there.

I want the drawing, the blanking and the last percentage in one place, because three pieces of code now need them: the log callback, the progress callback and the end of the load. A small class in the unnamed namespace, `TProgressLine`, does that with `Show`, `Hide` and `Redraw`. The alternative is to let the log lambda capture `shownPercent` and repeat both string literals. That would be shorter, but the indicator's text and the run of spaces that has to cover it would then be written out in several places and could drift apart. Simply starting each log line with a line break is no better, since it leaves a stale percentage above every log line.

The state before the first drawing matters most for compatibility. `Percent` starts at -1, and both `Hide` and `Redraw` write nothing while it is negative. With `Verbose` alone, `Show` is never called, so a log line is exactly the same bytes as today. The same holds when both options are set but the script is below `kProgressMinLines`, because the progress callback returns before it reaches `Show`. With `Progress` alone, `Show` keeps the test for an unchanged percentage and writes the same text, and the final blanking uses the same 22 spaces, which still cover the 20 characters of `Loading script: 100%`.

The object has to be declared before both callbacks, since both capture it by reference. It takes the place of the local `shownPercent`, which the progress callback already captures in that way, so the lifetime rules are no different from today. Each log line costs two more short flushed writes once the indicator is visible. I accept that, because `main.cpp` passes `std::cerr`, which flushes after each insertion anyway, and `Progress` is meant for a terminal.

A test can pass a string stream as `Err` and a script of at least 5000 lines with both options set. It should check that every `log` field follows a carriage return or a line break, and never a percent sign. Whether the engine really mixes log and progress events within one load still has to be checked; it probably does, as both report on the load while it runs.

Two further cases are worth pinning down. A short script with both options should give the same `Err` text as with `Verbose` alone. An input stream that sets `badbit` after some progress has been drawn should return 2, with the `vxsql: cannot read` message directly after the carriage return that ends the blanking.

@@ -3,7 +3,8 @@
  * per statement on Out and one per message on Err. RunList opens the input, sets options and
  * callbacks before the load, writes the records and hands the engine object to FinishLoad, which
  * reports the messages and derives the exit status. Escaping the text fields keeps a record on one
- * line even when a name or message holds tabs or line breaks.
+ * line even when a name or message holds tabs or line breaks. The progress indicator gives its
+ * terminal line up to each log line and is drawn again below it.
  */
 #include "VxsqlList.h"
 
@@ -24,6 +25,32 @@
 
 // Scripts shorter than this load too fast to need a progress indicator.
 constexpr int kProgressMinLines = 5000;
+
+// The progress indicator on Err. It occupies the current terminal line, so other output during the
+// load is written between Hide and Redraw. Neither writes anything before the first Show.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream& Stream) : Err(Stream) {}
+
+    // Draws Value unless it is the percentage drawn last.
+    void Show(int Value) {
+        if (Value == Percent) return;
+        Percent = Value;
+        Redraw();
+    }
+    // Blanks the indicator and leaves the cursor at the start of the line. The spaces cover the
+    // longest text, "Loading script: 100%", 20 characters.
+    void Hide() {
+        if (Percent >= 0) Err << "\r                      \r" << std::flush;
+    }
+    void Redraw() {
+        if (Percent >= 0) Err << "\rLoading script: " << Percent << "%" << std::flush;
+    }
+
+private:
+    std::ostream& Err;
+    int Percent = -1; // -1 until something is drawn
+};
 
 } // namespace
 
@@ -58,35 +85,32 @@
     exec.LoadDialect = engine::LoadDialectFor(Options.ServerVersion, Options.Dialect, 0);
     // Every message is printed from the message list after the load.
     exec.OnErrorMessage = [](engine::TEngineComponent*, const std::string&) {};
+    TProgressLine progress(Err);
     if (Options.Verbose) {
-        exec.OnLogNextLine = [&Err](engine::TEngineComponent*, const std::string& text) {
+        exec.OnLogNextLine = [&Err, &progress](engine::TEngineComponent*, const std::string& text) {
+            progress.Hide();
             Err << "log\t" << EscapeField{text} << "\n";
+            progress.Redraw();
         };
     }
-    int shownPercent = -1;
     if (Options.Progress) {
-        exec.OnProgressUpdate = [&Err, &shownPercent](engine::TEngineComponent*, int value,
-                                                      int max) {
+        exec.OnProgressUpdate = [&progress](engine::TEngineComponent*, int value, int max) {
             if (max < kProgressMinLines) return;
             // Widened first, since value * 100 overflows a 32-bit int above 21474836. The min caps
             // the result at 100; 2500 of 10000 gives 25.
-            const int percent = int(std::int64_t(std::min(value, max)) * 100 / max);
-            if (percent == shownPercent) return;
-            shownPercent = percent;
-            Err << "\rLoading script: " << percent << "%" << std::flush;
+            progress.Show(int(std::int64_t(std::min(value, max)) * 100 / max));
         };
     }
 
     exec.LoadFromStream(*script);
+    // Before the check below, so that its message starts on a clean line too.
+    progress.Hide();
     // Tests bad() alone, because reaching the end of the script sets other state bits on a
     // successful read.
     if (script->bad()) {
         Err << "vxsql: cannot read " << Options.Script << "\n";
         return 2;
     }
-    // Still -1 when nothing was drawn. The spaces cover the longest text, "Loading script: 100%",
-    // 20 characters.
-    if (shownPercent >= 0) Err << "\r                      \r" << std::flush;
 
     {
         TFieldWriter lines(Out);
